The fact snapshot copies every value into its buffer before writing it out, and the buffer grows to hold the longest entry. One fact with a very long value therefore makes the run allocate about twice that value's size, on top of the text the fact base already holds, and the snapshot keeps that memory for its later writes. Let the fact snapshot save facts with long names or values without its buffer growing. The bytes of the file must stay the same, and a write that the free space cannot hold must still be refused before any byte is written.

`fact_snapshot::write` encodes every entry into `buffer_`, which starts at `2 * kFlushSize` bytes, that is 2,097,152. Before the final write, the buffer is written out only between facts, when it holds `kFlushSize` bytes or more. An entry that does not fit in the space left goes to `grow`, which allocates `2 * (used + bytes)`, copies the used part over and stores the new size in `buffer_size_`.

So the longest entry decides the size of the buffer, and `grow` adds a factor of two on top. The value's text is already in memory, because `run.text_of` returns a view of it. The copy in the buffer serves only to hand the same bytes to `file_.write_all` a little later. `buffer_` is also a member, and `write` replaces it only when it is too small, so the larger allocation serves every later write of that snapshot although most of them need far less.

Take the first fact of a write, named `p`, with one value of 3,000,000 bytes. The head is 6 bytes: one for the name's length, one for the name and four for the value count. The value then asks `room` for 3,000,005 bytes while 2,097,146 are left, so `grow` allocates 6,000,022 bytes. The entry itself is 3,000,010 bytes, since the length code of this value takes four bytes.

With the new lines the same fact puts 10 bytes into the buffer, the head and the length code. `put_bytes` then sees a text of at least `kFlushSize` bytes and calls `flush` with it. `flush` writes the 10 buffered bytes and then the 3,000,000 bytes from where they stand. The file receives the same 3,000,010 bytes in the same order, and the buffer keeps its 2,097,152.

Long single values are not the only way to outgrow the buffer. A fact `p` with three values of 900,000 bytes has an entry of 2,700,015 bytes, although no value reaches `kFlushSize`. Today the third value makes `grow` allocate 5,400,034 bytes. In the new code `room` flushes instead of growing: after the third length code the buffer holds 1,800,015 bytes and has too little space left for the text, so those bytes are written out and the third text starts at the front of the emptied buffer.

That works without any growth because every request to `room` is bounded. `put_bytes` asks for less than `kFlushSize`, a length code asks for `kLongestVarint32`, and an empty buffer holds twice `kFlushSize`. The present request for `head.size() + kLongestVarint32 * arity` has no such bound, because the number of values is open, so each length code now asks for its own five bytes. This costs an extra comparison or two per value on the general path, which I accept in exchange for a buffer of fixed size.

`put_line` needs some care, because it asks for its whole entry at once and then patches length bytes into the copied line. Its values are at most `kLineValues` in number and each is shorter than 128 bytes, so the line part is about 2 KiB at most. The head, however, contains the relation name, which may be long. I therefore let a stretch use `put_line` only when its head is shorter than `kFlushSize`, and decide that once per stretch. A longer head goes through `put_bytes` like any other long text.

The delicate part is the free space check. Today the first flush always happens at the start of a fact, so the size of the write is what the buffer holds plus the entries from that fact on. Now the first flush may fall in the middle of an entry, and the same sum would count the beginning of that entry twice. I record `entry_fact` and `entry_begin` before each entry is encoded and count from there. Nothing has been flushed before the check, so `entry_begin` is exactly the number of bytes that all earlier entries of this write take.

The check stays ahead of the first byte, because every write before the final one goes through `flush`, and `flush` checks first. With the 3,000,010-byte entry and 2,000,000 bytes free, today's code refuses at the end with those two numbers. The new code refuses when it reaches the long value, again with 3,000,010 needed and 2,000,000 free, since `entries_size` counts the whole entry from its start. The cheaper bound of `entries_size_at_most` is still tried first, and the exact count is made only when the bound exceeds what is free.

`free_space_for` currently receives the bytes in the buffer, which are at least `kFlushSize` at that point. In the middle of an entry the buffer may hold only 10 bytes, yet the write as a whole is still at least `kFlushSize` long, either because a long text follows or because the buffer and the next piece together exceed its capacity. I pass `kFlushSize`, which equals `kAlwaysAskSize`, so the system is asked at the first flush just as it is today.

Failures can now occur inside `put_bytes` or inside the `room` call of `put_line`. Passing a status back through each of these would burden the code that runs for every value. Instead `flush` records the failure in `written`, empties the buffer and writes nothing from then on. The rest of the entry, and possibly further entries of its stretch, is encoded for nothing before a flush at the start of an entry or the end of the stretch stops the loop. `write` then returns the recorded status.

A simpler remedy would be to release the oversized buffer at the end of `write`. That would shorten how long the memory is held, but the peak would stay at about twice the entry, and the peak is what makes a large input fail. Growing to the exact size instead of doubling would still keep a second copy of the text. Writing from the existing view removes the copy itself, and it makes `grow` unnecessary.

One difference remains for whoever looks at the file after a failed write: it may end inside an entry at a point where the buffer was flushed. A failed system write could probably leave a partial entry before as well, so I see no new obligation there. Two comments described the count as belonging to writes that outgrow the buffer. That is no longer exact, because a text of 1.5 MiB is flushed although it would fit, so I reword them.

A test should compare the file byte for byte with an independently encoded expectation for a value of `kFlushSize - 1` bytes, one of `kFlushSize`, one of several MiB followed by short facts, a fact whose medium values together exceed the buffer, and a relation name of more than 1 MiB on a split line. With the fake free space set one byte below the size of such a write, it should expect the exact needed count and an empty file. With exactly the needed size free, the write should succeed, which also exercises the assertion on `checked_size` wherever the exact count was made.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The fact snapshot's buffer is written out before an entry once it holds this many bytes. A text of this
+// many bytes or more is written from where it stands, without a copy in the buffer.
 constexpr std::size_t kFlushSize = 1 << 20;
 // A fact snapshot write of this many bytes or more always asks the file system for its free space; a smaller
 // one only where it takes more than a quarter of what was left at the last ask.
@@ -91,7 +93,7 @@
 }
 
 // The bytes of the entries of facts `from` to `to` - 1 as the fact snapshot encodes them, from the lengths
-// of their texts alone: a walk that copies nothing, made only for a write that outgrows the buffer.
+// of their texts alone: a walk that copies nothing, made only for a write that is flushed before its end.
 std::uint64_t entries_size(const fact_base& facts, std::size_t from, std::size_t to) {
   std::uint64_t total = 0;
   facts.for_each_stretch(from, to, [&](const fact_base::value_run run, std::size_t first, std::size_t count) {
@@ -220,40 +222,63 @@
     if (status s = create_fresh(kFactSnapshotName, keep_, file_); !s.is_ok()) return s;
     facts_written_ = 0;
   }
-  // Entries are encoded straight into the buffer, which grows to hold the longest entry and is written out
-  // whenever it holds more than kFlushSize bytes. Each text is looked up once.
+  // Entries are encoded straight into the buffer, which keeps its size: it is written out before an entry
+  // once it holds kFlushSize bytes, and within an entry where the next piece does not fit or is a long text.
   // The buffer is not filled first: a run of many small rules writes few bytes per snapshot.
   if (buffer_size_ < 2 * kFlushSize) {
     buffer_ = unfilled_bytes(2 * kFlushSize);
     buffer_size_ = 2 * kFlushSize;
   }
   char* at = buffer_.get();
-  char* limit = at + buffer_size_;
-  // Room for `bytes` more at `at`: the check in line, the growth (rare) apart.
-  const auto grow = [&](std::size_t bytes) {
-    const auto used = static_cast<std::size_t>(at - buffer_.get());
-    const std::size_t size = 2 * (used + bytes);
-    std::unique_ptr<char[]> larger = unfilled_bytes(size);
-    std::memcpy(larger.get(), buffer_.get(), used);
-    buffer_ = std::move(larger);
-    buffer_size_ = size;
-    at = buffer_.get() + used;
-    limit = buffer_.get() + buffer_size_;
-  };
-  const auto room = [&](std::size_t bytes) {
-    if (static_cast<std::size_t>(limit - at) < bytes) grow(bytes);
-  };
-  const auto put_text = [&at](std::string_view text) {
-    at = put_varint32(at, static_cast<std::uint32_t>(text.size()));
-    copy_bytes(at, text.data(), text.size());
-    at += text.size();
-  };
+  const char* const limit = at + buffer_size_;
   // The size of this write is known before its first byte, so that a write that cannot fit is refused whole:
-  // where the entries fit in the buffer, from the buffer; where they outgrow it, from the buffer and the
-  // lengths of the entries still to come, at the first flush (checked_size, where they were counted one by
-  // one; else 0).
+  // where the entries end without a flush, from the buffer; else at the first flush, from the entries that
+  // the buffer holds whole and the lengths of the others (checked_size, where they were counted one by one;
+  // else 0).
   bool room_checked = false;
   std::uint64_t checked_size = 0, flushed = 0;
+  status written = status::ok();
+  // The fact whose entry is being encoded, and the bytes that the buffer held where that entry began.
+  std::size_t entry_fact = facts_written_, entry_begin = 0;
+  // Writes out the buffer and after it `long_text`, where there is one. Once `written` is a failure nothing
+  // more is written: what is still encoded goes to the emptied buffer and is dropped.
+  const auto flush = [&](std::string_view long_text) {
+    const auto used = static_cast<std::size_t>(at - buffer_.get());
+    at = buffer_.get();
+    if (!room_checked) {
+      room_checked = true;
+      // Counting the rest is a walk over it: made only where the system tells its free space, and where a
+      // bound found with less work does not show that the write fits. With what comes after it, a write that
+      // is flushed has at least kFlushSize bytes.
+      if (const std::optional<std::uint64_t> free = free_space_for(kFlushSize)) {
+        const std::uint64_t at_most = entry_begin + entries_size_at_most(facts, entry_fact, facts.size());
+        if (at_most > *free) checked_size = entry_begin + entries_size(facts, entry_fact, facts.size());
+        written = take_room(at_most > *free ? checked_size : at_most, *free);
+      }
+    }
+    for (const std::string_view bytes : {std::string_view(buffer_.get(), used), long_text}) {
+      if (!written.is_ok()) return;
+      if (bytes.empty()) continue;
+      if (const platform::error_code error = file_.write_all(bytes)) {
+        written = write_problem(kFactSnapshotName, error);
+        return;
+      }
+      flushed += bytes.size();
+    }
+  };
+  // Room for `bytes` more at `at`, no more than the whole buffer: the check in line, the flush (rare) apart.
+  const auto room = [&](std::size_t bytes) {
+    if (static_cast<std::size_t>(limit - at) < bytes) flush({});
+  };
+  const auto put_bytes = [&](std::string_view bytes) {
+    if (bytes.size() >= kFlushSize) {
+      flush(bytes);
+      return;
+    }
+    room(bytes.size());
+    copy_bytes(at, bytes.data(), bytes.size());
+    at += bytes.size();
+  };
   // The entry of a fact whose values are split from one line, where each value's length takes one byte: the
   // values stand one "," apart there, so the entry is the head, the first length and the line's text from the
   // first value to the end of the last, each "," replaced by the length of the value after it. False, having
@@ -286,7 +311,6 @@
   // An entry's head (the name and the value count) is the same for every fact of a stretch: made once per
   // stretch.
   std::string head;
-  status written = status::ok();
   facts.for_each_stretch(facts_written_, facts.size(), [&](const fact_base::value_run run, std::size_t first,
                                                            std::size_t stretch_size) {
     if (!written.is_ok()) return;
@@ -294,41 +318,24 @@
     head.clear();
     put_string(head, facts.interned().text(run.nev));
     put_fixed32(head, static_cast<std::int32_t>(arity));
+    // put_line has its whole entry in the buffer at once, which a long name could outgrow.
+    const bool as_lines =
+        run.values_form_lines() && arity > 0 && arity <= kLineValues && head.size() < kFlushSize;
     for (std::size_t fact = first; fact < first + stretch_size; ++fact) {
-      if (const auto used = static_cast<std::size_t>(at - buffer_.get()); used >= kFlushSize) {
-        if (!room_checked) {
-          room_checked = true;
-          // Counting the rest is a walk over it: made only where the system tells its free space, and where
-          // a bound found with less work does not show that the write fits.
-          if (const std::optional<std::uint64_t> free = free_space_for(used)) {
-            const std::uint64_t at_most = used + entries_size_at_most(facts, fact, facts.size());
-            if (at_most > *free) checked_size = used + entries_size(facts, fact, facts.size());
-            if (status s = take_room(at_most > *free ? checked_size : at_most, *free); !s.is_ok()) {
-              written = std::move(s);
-              return;
-            }
-          }
-        }
-        if (const platform::error_code error = file_.write_all({buffer_.get(), used})) {
-          written = write_problem(kFactSnapshotName, error);
-          return;
-        }
-        flushed += used;
-        at = buffer_.get();
+      entry_fact = fact;
+      entry_begin = static_cast<std::size_t>(at - buffer_.get());
+      if (entry_begin >= kFlushSize) {
+        flush({});
+        if (!written.is_ok()) return;
       }
       const std::span<const text_ref> fact_values = run.values(fact);
-      if (run.values_form_lines() && arity > 0 && arity <= kLineValues &&
-          put_line(head, run, fact_values, at, room)) {
-        continue;
-      }
-      // The head and every value's length bytes; each value's text then as it comes.
-      room(head.size() + kLongestVarint32 * arity);
-      copy_bytes(at, head.data(), head.size());
-      at += head.size();
+      if (as_lines && put_line(head, run, fact_values, at, room)) continue;
+      put_bytes(head);
       for (std::size_t k = 0; k < arity; ++k) {
         const std::string_view text = run.text_of(fact_values, k);
-        room(kLongestVarint32 + text.size());
-        put_text(text);
+        room(kLongestVarint32);
+        at = put_varint32(at, static_cast<std::uint32_t>(text.size()));
+        put_bytes(text);
       }
     }
   });
